In the client link tests, making the game client hang assumes that it is still running. If the client has already ended, the stop signal goes to process id 0 and suspends the test's own process group, so the run freezes and reports nothing. Hanging or waking a client that has ended should instead signal nothing and fail the test at that point.

`Hang()` passes `m_Process.processId()` straight to `::kill` with `SIGSTOP`, then sets `m_bStopped` to true whatever happened. `QProcess::processId()` returns 0 when no process is running, and `kill` treats 0 as every process in the caller's process group. A helper meant to freeze the client can therefore freeze the test program, and probably the runner that started it. `SIGSTOP` cannot be caught, so no timeout inside the test can end the wait. `Resume()` has the same flaw with `SIGCONT`, which does less harm but is still sent to the wrong processes.

The hanging-client test waits for the hello and then calls `Hang()`. If the client prints its hello and then crashes, and `QProcess` has already noticed, the id is 0. Today that means `kill(0, SIGSTOP)` and a suspended run. With the new code, `Hang()` sends nothing and returns false, and the test stops at its `ASSERT_TRUE` with a message that the client has ended. For a running client with id 4321, say, both versions send `SIGSTOP` to 4321 and set `m_bStopped`, so the normal course of the test is unchanged.

Checking for an id of 0 is not quite enough. A client may have ended without `QProcess` having processed that yet, in which case the old id is still returned. The signal would then go to a dead process, and `kill` can still report success for a child that has not been reaped. I therefore call `waitForFinished(0)` first, which lets `QProcess` register an exit without waiting for one. A stopped process has not finished, so the same call is safe in `Resume()`. A very small window remains between that check and the signal, which I accept in a test helper.

I considered a bare guard inside `Hang()` that skips the signal silently. That avoids the freeze, but the test would go on to measure send times against a client that does not exist, and the failure would show up as a confusing timing error. Returning a bool lets the test name the real cause. Both signals go through one private helper, so the rule about id 0 is written once. `Resume()` also returns a bool, because a client that dies while stopped would otherwise send the test through ten attempts to reach it before failing.

The destructor probably relies on `Resume()` for clients that were never stopped, so calling it in that state has to stay harmless. It sends nothing then, returns false, and the result can be ignored. `m_bStopped` now becomes true only when the stop signal was really sent, and `Resume()` still always clears it. The checks on the duration of each send stay as they are. What the test newly pins down is that the client is alive when it is stopped and still alive when it is woken, so the sends in between really face a client that hangs.

@@ -80,15 +80,31 @@
         Collect();
     }
     void Send(const QString& line) { m_Process.write((line + QLatin1Char('\n')).toLatin1()); }
-    void Hang() { ::kill(pid_t(m_Process.processId()), SIGSTOP); m_bStopped = true; }
-    void Resume()
-    {
-        if (m_bStopped)
-            ::kill(pid_t(m_Process.processId()), SIGCONT);
+    // Stops the client without ending it, so that it answers nothing. False when it has ended
+    // already: such a client does not hang.
+    bool Hang()
+    {
+        m_bStopped = Signal(SIGSTOP);
+        return m_bStopped;
+    }
+    // Lets a hanging client run on. False when it was not hanging or has ended meanwhile.
+    bool Resume()
+    {
+        const bool woken = m_bStopped && Signal(SIGCONT);
         m_bStopped = false;
+        return woken;
     }
 
 private:
+    // Sends a signal to the client if it still runs; answers whether it was sent. An ended
+    // process has the id 0, which kill() takes for the whole process group of this program: a
+    // stop sent there would freeze the test run itself.
+    bool Signal(int number)
+    {
+        m_Process.waitForFinished(0); // notices an end not seen so far, without waiting for one
+        const qint64 pid = m_Process.processId();
+        return pid > 0 && ::kill(pid_t(pid), number) == 0;
+    }
     void Collect()
     {
         m_Pending += QString::fromLatin1(m_Process.readAllStandardOutput());
@@ -205,7 +221,7 @@
     CClientProcess client;
     ASSERT_TRUE(StartProgram());
     ASSERT_TRUE(client.WaitFor(QStringLiteral("hello")));
-    client.Hang();
+    ASSERT_TRUE(client.Hang()) << "the client ended before it could hang";
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -220,7 +236,7 @@
     // Awake again, it is found by a later send, beginning with hello. A send made before the
     // woken client reads again (a busy machine) times out and drops it once more, so sends are
     // repeated, each to a new centre, until one arrives.
-    client.Resume();
+    ASSERT_TRUE(client.Resume()) << "the client ended while it was hanging";
     bool reached = false;
     for (int attempt = 0; attempt < 10 && !reached; ++attempt) {
         client.Settle(100);
